The math type round trips store each value alone at the root of the stream. No check shows whether a field stored after a vector, curve or gradient is still read from the right place, or whether the safe reader steps over such a value when the reading type has dropped it. Version 1 gradients are read only alone and in one byte order, with few of their fields compared. Real files keep these values inside larger objects, so please cover these situations in both byte orders, along with a curve that has no keys.

ExpectRoundTrips takes one value, writes it with WriteStreamed and compares the result of each read path with those reference bytes. The value is the whole stream: it is transferred as the field "Base", and nothing is stored behind it. That shows that a type can be read back on its own. It says little about the position at which the reader stands afterwards, and that position matters as soon as the value belongs to a larger object.

The gap is widest for the safe reader. ReadSafe returns only whether the read went out of bounds, so a false result does not prove that every byte was consumed. If the safe reader took a Vector3f correctly but left its position wrong, the rewritten bytes of the Vector3f would still match. The streamed path is better off, because ReadStreamed returns the end position, but it too has no following field to check.

The second gap is a value that the reading type no longer has. The type tree header separates nodes of fixed size from nodes that are skipped by walking their children, because they have variable size or alignment inside. A curve holds a counted array of keys and a gradient ends with Align, so both probably take the walked route. ExpectRoundTrips always reads into the type it wrote, so it never makes the reader pass over a stored math value.

I keep the existing body as it is and rename it ExpectReadsBack, with its parameter taken by reference. ExpectRoundTrips becomes a wrapper with the same signature that runs the value through three forms: alone, as a field of an owner, and as a field that the reader has to skip. Existing calls therefore gain the new coverage without being touched, and the expected size they pass still means the size of the value alone.

For the owner I use Holder from the shared test utilities, which transfers "value" and then an int "after". Its default for after is 0x51525354, and this default hides a trap. A freshly constructed Holder already contains that number, so a reader that never found the field would still appear to succeed. I therefore store 0x0A0B0C0D, which differs from the default and has four distinct bytes, so a byte order mistake changes it as well.

Vector3f(1, -2, 3.5f) shows the difference. Under the present lines it gives a 12-byte stream and the check ends there. Under the new lines it is also written inside a Holder, which gives 16 bytes with after at offset 12. All three read paths must rewrite those 16 bytes. A safe read that stopped 4 bytes short would take the bits of 3.5f as after, and the comparison would fail.

For the dropped field I need a stored form with something on both sides of the math value. HolderWithRemovedField stores an int "value", then the math value as "removed", then an int "after", and it reports the type name "Holder". Reading it into Holder<int> makes the safe reader take "value", pass over "removed" and find "after" by name. The same Vector3f then gives a 20-byte stream, in which after sits at offset 16.

ExpectSkipped compares the two integers directly instead of rewriting bytes, because the read object is deliberately smaller than the stored one and the streams cannot match. It checks only the safe reader, since a streamed read follows the reading type's own layout and has no stored tree to tell it that a field is extra. It repeats the read on a byte-swapped copy, because the element count of a curve has to be interpreted in the right byte order before its keys can be skipped.

The curve case uses two keys, so its array is never empty. I add a default AnimationCurve beside it. By the same layout, a count followed by three 4-byte values, it takes 16 bytes alone and 20 as a field. The zero count is the boundary for the walk over the children: a reader that handled at least one element before testing the count would take the wrap values for a key and lose its place.

The older gradient test reads version 1 data alone and in one byte order, then compares two keys and one colour time. Gradient::Transfer calls IsOldVersion(1) and, when that is true, reads each key as a ColorRGBA32 and converts it with ToColorRGBAf. Inside an owner, the version in question is that of the gradient's own node, not of the root. That is how real files store it, so the nested case deserves its own test.

FullGradientVersion1 fills every stored slot with values that can be told apart. Key 3 is (30, 252, 128, 61) and colour time 3 is 27001, which would come out as 31081 if its two bytes stayed swapped. The counts are 8 and 5, both within the range from 2 to 8, because the gradient repairs smaller counts and cuts larger ones with an error after reading. I want to test the reading here and not that repair.

ExpectWidened compares all eight keys, both sets of times, the mode and the two counts. For the expected key it calls ToColorRGBAf on the stored colour, which is the same conversion that the version branch makes, so exact equality is justified and no tolerance is needed. The older test already fixes two converted colours as literal values, so the conversion itself is not checked only against itself. I keep all of its assertions and add the matching one for the second alpha time.

The nested version 1 gradient has a size I can work out by hand: 32 bytes of keys, 32 of times, 4 for the mode, 2 for the counts and 2 of padding make 72, and after brings the total to 76. Asserting 76 pins the stored form itself, so that a later slip in the helper structure cannot quietly turn this into a test of some other layout. The read must then return 0x0A0B0C0D in after for both byte orders.

Because the wrapper multiplies the number of checks per call, a failure needs to say where it comes from. I put the root's type name from the generated tree into a SCOPED_TRACE and add a second trace around the owner form. I considered separate tests for nesting and skipping with their own lists of values, but those lists would have to repeat the existing calls and would drift apart from them. With the wrapper, a math type that gets a round trip later is covered in all three forms from the start.

@@ -1,6 +1,8 @@
 // The math types' Transfer templates through both streamed back ends and the safe reader
 // (in both byte orders): each value must come back streaming the very bytes it was
-// written as.
+// written as, alone and as a field with another field behind it. The safe reader must also
+// step over a stored value that the reading type no longer has, and read an older version
+// inside an owner as well as alone.
 #include "runtime/geometry/AABB.h"
 #include "runtime/geometry/BoundsInt.h"
 #include "runtime/math/AnimationCurve.h"
@@ -23,7 +25,7 @@
 // byte-swapped copy must each write those same bytes again. Comparing bytes rather than values
 // needs no equality operator on T. A false result from ReadSafe means the read met no error.
 template <class T>
-void ExpectRoundTrips(T value, std::size_t expectedSize)
+void ExpectReadsBack(T& value, std::size_t expectedSize)
 {
     const std::vector<std::uint8_t> bytes = WriteStreamed(value);
     EXPECT_EQ(expectedSize, bytes.size());
@@ -42,6 +44,63 @@
     // order for the rewritten bytes to match.
     EXPECT_FALSE(ReadSafe(swapped, tree, SwapStreamByTree(tree, bytes), kSwapByteOrder));
     EXPECT_EQ(bytes, WriteStreamed(swapped)) << "safe, other byte order";
+}
+
+// Stored behind the tested value. It differs from the default of Holder::after, so a field that was
+// never read shows, and its four bytes differ, so a wrong byte order shows too.
+constexpr int kFollowingValue = 0x0A0B0C0D;
+
+// The stored form of a Holder<int> that once had a field of type T between its two integers.
+template <class T>
+struct HolderWithRemovedField
+{
+    int value = 0;
+    T removed{};
+    int after = 0;
+    static const char* GetTypeString() { return "Holder"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(value, "value");
+        transfer.Transfer(removed, "removed");
+        transfer.Transfer(after, "after");
+    }
+};
+
+// The safe reader must pass over the whole stored value to find the field behind it. The streamed
+// reader has no stored tree and so cannot skip a field.
+template <class T>
+void ExpectSkipped(const T& value)
+{
+    HolderWithRemovedField<T> stored{17, value, kFollowingValue};
+    const std::vector<std::uint8_t> bytes = WriteStreamed(stored);
+    const TypeTree tree = GenerateTree(stored);
+
+    Holder<int> kept;
+    EXPECT_FALSE(ReadSafe(kept, tree, bytes));
+    EXPECT_EQ(17, kept.value);
+    EXPECT_EQ(kFollowingValue, kept.after) << "skipped";
+
+    Holder<int> swapped;
+    EXPECT_FALSE(ReadSafe(swapped, tree, SwapStreamByTree(tree, bytes), kSwapByteOrder));
+    EXPECT_EQ(17, swapped.value);
+    EXPECT_EQ(kFollowingValue, swapped.after) << "skipped, other byte order";
+}
+
+// Checks the value alone, as a field of an owner and as a field that the reading type has dropped.
+// The expected size is that of the value alone.
+template <class T>
+void ExpectRoundTrips(T value, std::size_t expectedSize)
+{
+    const TypeTree tree = GenerateTree(value);
+    SCOPED_TRACE(tree.Root().Type());
+    ExpectReadsBack(value, expectedSize);
+    {
+        SCOPED_TRACE("as a field");
+        Holder<T> held{value, kFollowingValue};
+        ExpectReadsBack(held, expectedSize + 4);
+    }
+    ExpectSkipped(value);
 }
 
 std::vector<std::string> FieldNames(const TypeTree& tree)
@@ -117,6 +176,8 @@
     curve.SetPostInfinity(kWrapModePingPong);
     // Count, two 16-byte keys, the three wrap and order values.
     ExpectRoundTrips(curve, 4 + 2 * 16 + 12);
+    // Without keys only the count and the three values remain.
+    ExpectRoundTrips(AnimationCurve(), 4 + 12);
     const TypeTree curveTree = GenerateTree(curve);
     // The curve's root records version 2, and its first child is the keyframe vector m_Curve.
     EXPECT_EQ(2, curveTree.Root().GetNode().m_Version);
@@ -180,6 +241,38 @@
         transfer.Align();
     }
 };
+
+// Every key and time slot in use, each with a value of its own. Both counts lie within 2 to 8, so
+// the gradient has nothing to repair after reading.
+GradientVersion1 FullGradientVersion1()
+{
+    GradientVersion1 old;
+    for (int i = 0; i < 8; ++i)
+    {
+        old.keys[i] = ColorRGBA32(static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - i), 128,
+                                  static_cast<std::uint8_t>(20 * i + 1));
+        old.times[i] = static_cast<std::uint16_t>(9000 * i + 1);
+        old.times[8 + i] = static_cast<std::uint16_t>(8000 * i + 2);
+    }
+    old.mode = 1;
+    old.colorCount = 8;
+    old.alphaCount = 5;
+    return old;
+}
+
+void ExpectWidened(const GradientVersion1& old, const Gradient& gradient)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        ColorRGBA32 key = old.keys[i];
+        EXPECT_EQ(key.ToColorRGBAf(), gradient.GetKey(i)) << "key " << i;
+        EXPECT_EQ(old.times[i], gradient.GetColorTime(i)) << "colour time " << i;
+        EXPECT_EQ(old.times[8 + i], gradient.GetAlphaTime(i)) << "alpha time " << i;
+    }
+    EXPECT_EQ(old.mode, static_cast<std::int32_t>(gradient.GetMode()));
+    EXPECT_EQ(static_cast<int>(old.colorCount), gradient.GetNumColorKeys());
+    EXPECT_EQ(static_cast<int>(old.alphaCount), gradient.GetNumAlphaKeys());
+}
 
 TEST_F(MathTypeSerialization, OlderGradientVersionReadsThroughItsVersionBranch)
 {
@@ -198,5 +291,28 @@
     EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), gradient.GetKey(0));
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 0.2f), gradient.GetKey(1));
     EXPECT_EQ(65535, gradient.GetColorTime(1));
+    // times[9], the second alpha time, is stored as 65535 too.
+    EXPECT_EQ(65535, gradient.GetAlphaTime(1));
+}
+
+// Inside an owner the version is that of the gradient's own node, and the field behind the
+// gradient must be found after the smaller stored keys.
+TEST_F(MathTypeSerialization, OlderGradientVersionReadsAsAFieldInBothByteOrders)
+{
+    Holder<GradientVersion1> stored{FullGradientVersion1(), kFollowingValue};
+    const std::vector<std::uint8_t> bytes = WriteStreamed(stored);
+    // Eight 4-byte keys, sixteen 16-bit times, the mode, two counts, alignment and the int behind.
+    EXPECT_EQ(76u, bytes.size());
+    const TypeTree tree = GenerateTree(stored);
+
+    Holder<Gradient> safe;
+    EXPECT_FALSE(ReadSafe(safe, tree, bytes));
+    ExpectWidened(stored.value, safe.value);
+    EXPECT_EQ(kFollowingValue, safe.after);
+
+    Holder<Gradient> swapped;
+    EXPECT_FALSE(ReadSafe(swapped, tree, SwapStreamByTree(tree, bytes), kSwapByteOrder));
+    ExpectWidened(stored.value, swapped.value);
+    EXPECT_EQ(kFollowingValue, swapped.after);
 }
 } // namespace
